The navigator tests do not check what happens to the hotspot under the pointer when the tour's view is taken up again after a rest or after a walk's turn. A region that stays marked as entered, or a current hotspot that is lost, would go unnoticed. Cover the pointer still on its region, moved off it, covered by another screen, outside the window, and standing on a different region that its next move enters. Also cover a view turned away while look was off, and bubbles without hotspots or without a picture. The navigator itself stays unchanged.

The gap shows at the end of the hover test. It switches look off, turns the view to yaw 2.5, and checks that message 132 has not been sent. That is right for the turn itself, but the test stops with the region still believing that the pointer is on it. Nothing there checks that the region ever learns otherwise once look is back.

The rest-and-wake test has the same hole from the other side. After the second `Activate` it checks `IsAtRest`, the render mode and then mouse look through message 136. It says nothing about hotspots, although a rest is exactly when the pointer can wander without the regions hearing of it.

The class already has an operation for this, `TakeUpHoverAtPointer(bool pointerOnView)`, and its header comment states the contract. A region the pointer has left meanwhile reports leaving. The region it is still in becomes the current hotspot again. With the pointer off the view, whatever was entered is left. A region that the pointer stands in without having entered it waits for the next move. I write the expectations from that contract, because the aim is to pin existing behaviour and not to change it.

The starting state should be one where a region has been entered and nothing else has happened. I build it as `TourOnRegion`, derived from `Tour`, because `Tour` owns a bench and a scoped warp backend and is better constructed in place than returned from a function. It opens at yaw 1.0, wakes the navigator, puts the pointer on the centre and turns to yaw 1.3. The first region spans yaw 1.15 to 1.45, so the glide brings it under the pointer.

I let the view glide onto the region instead of moving the pointer there. A pointer move also pushes the look target, which would leave a seek under way when the rest begins. A finished turn leaves a still view with a known yaw, so the pixel positions in the cases can be worked out by hand.

That turn needs the same stepping that the hover test has in its local `settle` lambda: 200 steps with 20 ms added before each. I move the loop to `Tour::Settle` and let the lambda call it. Its call sites in that test stay as they are, and the stepping exists in one place.

Four outcomes of the rest share one procedure, so they go in a table. With the pointer at (330, 250) the yaw is about 1.3 + atan(10 / 400) = 1.325, still inside the first region, so no 132 is expected and the hotspot is 0. With the pointer at (100, 240) the yaw is about 1.3 - atan(220 / 400) = 0.80, which lies in neither region, so one 132 is expected and the hotspot is -1.

The other two rows pass false for `pointerOnView`. One leaves the pointer at the centre, as when another screen covers the view; geometry alone would call that inside the region, so this row shows that the argument decides. The other puts it at (-1, -1), off the window. Both expect one 132 and hotspot -1.

Waking the navigator asks for the pointer to go back to the centre. The recording backend probably only notes that request, but I do not want the cases to depend on it. Each row therefore sets the cursor position again after `Activate`, directly before the view is taken up. Without that, the row at (100, 240) could end up testing the centre.

Each row also calls `UpdateHoverAtPointer` while the navigator rests and expects no 132, since the header says that it does nothing at rest. After the wake the row takes the view up twice. The second call must not report the same leave again, because the region has already let go. I do not assert the value of `GetCurrentHotspot` between the rest and the take-up: the header says that the rest forgets it, but the result that callers rely on is the one afterwards.

The different-region case needs its own test because it continues with input. The second region spans yaw 1.8 to 2.0, and x = 593 gives about 1.3 + atan(273 / 400) = 1.90. Taking the view up there must report the first region's leave and no new 131. A move at the same pixel then brings the second 131 and makes hotspot 1 current, and a press and release there count as one click, message 134. I leave the current hotspot between the take-up and that move unasserted, because the header does not define it clearly for a region not yet entered.

For the walk I extend the existing hover test instead of building a new setup, since it already ends in the interesting state. With look switched on again and the pointer on the centre, the view at 2.5 is far outside the region. Today the last check is that 132 equals `left`; now the take-up follows, and 132 becomes `left + 1` while 131 stays at `entered + 1` and the hotspot is -1.

The bubbles with nothing to hover are worth a few lines where they already occur. In the rest-and-wake test, taking the view up sends neither 131 nor 132 and leaves the hotspot at -1, and the move after it must still look around exactly once. In the test without a picture there is no panorama object to look for regions in, so I run both values of the argument and expect the same silence.

Everything here goes through public members and the helpers the tests already use, so no header has to change. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it gains the hover taken up after a rest.

@@ -2,7 +2,8 @@
 // centre with the pointer put back there (a table of moves, the window away
 // from the screen's origin, a thousand warps without drift), the short way
 // across the seam, hotspot regions and their messages (also as the view
-// glides under a still pointer), rest and wake, and
+// glides under a still pointer), rest and wake, the hotspot under the
+// pointer when the view is taken up again after a rest or a walk, and
 // task passes asked for only while the view moves and the program has the
 // input.
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     navigator->SetAcceleration(8.0f);
     navigator->SetDeceleration(8.0f);
     navigator->SetFocalLength(static_cast<float>(kFocal));
+  }
+  // Steps for four seconds and more: time enough for a turn to end.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) {
+      bench.clock().AdvanceMilliseconds(20);
+      navigator->Step(0);
+    }
   }
   // How often the owner message with the navigator's id (allocated: 12288 asks for one) arrived.
   int Message(uint32_t code) const { return Count(std::to_string(code) + " " + std::to_string(navigator->GetId())); }
@@ -241,12 +249,7 @@
 TEST(TourNavigator, RegionsFollowTheViewAsItGlidesUnderAStillPointer) {
   Tour tour;
   tour.navigator->SetBubble(new FakeBubble({VFRect(1.15f, -0.2f, 1.45f, 0.2f)}, VFPoint{1.0f, 0.0f}));
-  auto settle = [&] {
-    for (int i = 0; i < 200; ++i) {
-      tour.bench.clock().AdvanceMilliseconds(20);
-      tour.navigator->Step(0);
-    }
-  };
+  auto settle = [&] { tour.Settle(); };
   // A look to the right (target 1.0 + 0.7 atan(180 / 400) = 1.30), the
   // pointer back on the centre, which is not on the region yet. (On its way
   // the pointer passed over the region: 131 and 132 for that.)
@@ -289,6 +292,81 @@
   settle();
   EXPECT_NEAR(tour.navigator->GetYaw(), 2.5f, 0.01f);
   EXPECT_EQ(tour.Message(132), left);
+  // Look on again: taking the view up tells the region that it was left behind.
+  tour.navigator->SetLookActive(true);
+  tour.navigator->TakeUpHoverAtPointer(true);
+  EXPECT_EQ(tour.Message(132), left + 1);
+  EXPECT_EQ(tour.Message(131), entered + 1);
+  EXPECT_EQ(tour.navigator->GetCurrentHotspot(), -1);
+}
+
+// The tour awake, its view turned to yaw 1.3 onto the first of two regions:
+// the pointer stands on the centre and has entered that region (131); the
+// second region lies to the right of it, inside the window.
+struct TourOnRegion : Tour {
+  TourOnRegion() {
+    navigator->SetBubble(new FakeBubble({VFRect(1.15f, -0.2f, 1.45f, 0.2f), VFRect(1.8f, -0.2f, 2.0f, 0.2f)},
+                                        VFPoint{1.0f, 0.0f}));
+    navigator->Activate();
+    platform::SetCursorScreenPosition(320, 240);
+    EXPECT_TRUE(navigator->TurnTo(VFPoint{1.3f, 0.0f}));
+    Settle();
+  }
+};
+
+// The pointer may go anywhere while the navigator rests: when the view is
+// taken up again, the region it has left reports that once, and the region
+// it is still in is the current hotspot again without being entered anew.
+TEST(TourNavigator, TakingTheViewUpAfterARestSettlesWhichRegionThePointerIsIn) {
+  struct Row {
+    const char* where;
+    VPoint pointer;
+    bool onView;
+    int leaves;
+    int hotspot;
+  };
+  const Row rows[] = {
+      {"still on the region", VPoint(330, 250), true, 0, 0},
+      {"beside the region", VPoint(100, 240), true, 1, -1},
+      {"over a screen in front of the view", VPoint(320, 240), false, 1, -1},
+      {"off the window", VPoint(-1, -1), false, 1, -1},
+  };
+  for (const Row& r : rows) {
+    TourOnRegion tour;
+    ASSERT_EQ(tour.Message(131), 1) << r.where;
+    ASSERT_EQ(tour.navigator->GetCurrentHotspot(), 0) << r.where;
+    tour.navigator->Deactivate();
+    platform::SetCursorScreenPosition(r.pointer.x, r.pointer.y);
+    tour.navigator->UpdateHoverAtPointer();
+    EXPECT_EQ(tour.Message(132), 0) << r.where << ": no reports at rest";
+    tour.navigator->Activate();
+    platform::SetCursorScreenPosition(r.pointer.x, r.pointer.y);  // waking asks for the centre
+    // The second time there is nothing more to report.
+    for (int i = 0; i < 2; ++i) {
+      tour.navigator->TakeUpHoverAtPointer(r.onView);
+      EXPECT_EQ(tour.Message(132), r.leaves) << r.where;
+      EXPECT_EQ(tour.Message(131), 1) << r.where;
+      EXPECT_EQ(tour.navigator->GetCurrentHotspot(), r.hotspot) << r.where;
+    }
+  }
+}
+
+TEST(TourNavigator, AnotherRegionUnderThePointerAfterARestIsEnteredByItsNextMove) {
+  TourOnRegion tour;
+  ASSERT_EQ(tour.navigator->GetCurrentHotspot(), 0);
+  tour.navigator->Deactivate();
+  tour.navigator->Activate();
+  // 1.3 + atan(273 / 400) = 1.90: on the second region.
+  platform::SetCursorScreenPosition(593, 240);
+  tour.navigator->TakeUpHoverAtPointer(true);
+  EXPECT_EQ(tour.Message(132), 1) << "the first region was left";
+  EXPECT_EQ(tour.Message(131), 1) << "the second one waits for a move";
+  tour.bench.Move(593, 240);
+  EXPECT_EQ(tour.Message(131), 2);
+  EXPECT_EQ(tour.Message(132), 1);
+  EXPECT_EQ(tour.navigator->GetCurrentHotspot(), 1);
+  tour.bench.Click(593, 240);
+  EXPECT_EQ(tour.Message(134), 1);
 }
 
 TEST(TourNavigator, ARightPressOutsideEveryRegionGoesToTheTourViewAndPressesAreIgnoredWhileLookIsOff) {
@@ -311,6 +389,13 @@
   tour.navigator->SetBubble(record);
   EXPECT_EQ(tour.navigator->GetRoot()->FindById(TourNavigator::kPictureBubbleId, true), nullptr);
   EXPECT_NEAR(tour.navigator->GetYaw(), 2.5f, 1e-6);
+  // Nothing to enter or leave, the pointer on the view or not.
+  for (const bool onView : {true, false}) {
+    tour.navigator->TakeUpHoverAtPointer(onView);
+    EXPECT_EQ(tour.navigator->GetCurrentHotspot(), -1);
+    EXPECT_EQ(tour.Message(131), 0);
+    EXPECT_EQ(tour.Message(132), 0);
+  }
 }
 
 TEST(TourNavigator, RestAndWakeSwitchTheTaskInputAndPointerGrab) {
@@ -333,6 +418,10 @@
   tour.navigator->Activate();
   EXPECT_FALSE(tour.navigator->IsAtRest());
   EXPECT_EQ(tour.navigator->GetRenderMode(), 0);
+  tour.navigator->TakeUpHoverAtPointer(true);
+  EXPECT_EQ(tour.navigator->GetCurrentHotspot(), -1) << "a bubble without hotspots";
+  EXPECT_EQ(tour.Message(131), 0);
+  EXPECT_EQ(tour.Message(132), 0);
   tour.bench.Move(400, 300);
   EXPECT_EQ(tour.Message(136), 1);
 }
